The demo data generator can make a person whose name is already in use. If an active person's name has blanks before or after it, asking for that same name again creates a second person, because the check ignores outer blanks and the list of names in use keeps them. A new door, key or cylinder is also entered in that list correctly only if its building or locking system was stored first, which is easy to break. We want person names compared without outer blanks on both sides, and new names entered independently of what has already been stored.

A TDemoRun remembers the names in use, so that the make functions can refuse a duplicate. Two sides have to agree for this to work: addName, which files a name, and the questions doorExists, itemExists and personExists, which look one up. At present each side builds its own lookup text, and the two sides agree only because someone wrote them alike.

For persons they are not alike. addName inserts upperStr(name), while personExists looks for upperStr(trimStr(name)). Any name with a blank at either end is therefore filed in a form that the question can never produce. Such a name is in the set but can never be found there.

Take a person filed as "Anna " with a trailing blank. Under the present lines personNames_ holds "ANNA ". A request for "Anna" looks for "ANNA", and so does a request for "Anna " itself, so personExists returns false both times and makePerson goes on to create a record. With both sides using the trimmed upper-case form, the filed text is "ANNA", both requests find it, and makePerson returns 0.

The second weakness is how addName learns the building or the locking system. It takes only the class, the id and the name, and asks the store through getFirstLinkedId or getKeysystemCodeIfPositive. The make functions must therefore set the link or the code before they call it, and comments in makeDoor and makeCylinder have to warn about that. If the link in makeDoor moved below addName, a door "Office" for building 7 would be filed under building 0, and a later doorExists("Office", 7) would return false without any sign of an error.

The make functions already hold this value as an argument, and they passed the same value to the question a few lines earlier. I therefore let addName take it directly, as a scope: the building for a door, the locking system for a key or cylinder, and 0 for a person. Only indexClass, which walks records that already exist, still has to read the scope from the store, and that reading goes into a small function called storedScope.

The comparison form also gets one home, comparedForm, which addName and all three questions use. Doors, keys and cylinders keep normalizeNameForCompare, and persons get the trimmed upper-case form. The smallest possible mend would be a trimStr inside the person case of addName. That cures the symptom, but it leaves two places that must be kept alike by hand, and that is exactly how the mismatch could arise.

The four sets can then become one structure: for each class, a map from the compared name to the set of scopes it is used in. doorNames_ and doorNamesInBuilding_ hold the same doors twice, because a door can be asked for with or without a building. With the scopes attached to the name, one entry answers both questions. If building is 0, the presence of the name is enough; otherwise the building must be among its scopes.

This also makes keyOf unnecessary, along with the arithmetic that adds recordClass * 1000000 to the locking system. That arithmetic keeps keys and cylinders apart only while the system numbers stay small: a key in system 2000012 gives 6000012, which is also the number for a cylinder in system 12. The runs probably index one class each, so I do not expect this to cause trouble today, but keeping the classes apart in the map removes the assumption.

I considered keeping the scopes of a name in a std::vector, since most names will have only one. A name shared by very many buildings would then need a linear scan for every question, and the header promises that the work does not grow with the square of the records. A std::set keeps that lookup logarithmic and is still small for a single entry. The outer map over names is an unordered_map, so finding a name stays a hash lookup, as it is in the present sets.

Empty names need care, because the classes differ. A door, key or cylinder whose normalized name is empty is neither filed nor found today, and comparedForm keeps that by returning false. A nameless person is filed as an empty text today, and a request consisting only of blanks finds it. I keep that too, so comparedForm returns true for persons even when the result is empty. One consequence is new: a person made with a name of two blanks is now filed as the empty text as well, so a second such request is refused.

A class that the run does not handle must stay harmless, because createDemoRecords passes its recordClass on to indexClass. The present addName ignores such a class in its default branch. comparedForm returns false for it, so nothing is filed and no question finds anything. storedScope returns 0 for it without asking the store.

The three questions keep their names and parameters, so the checks at the start of the make functions need no change. The four addName calls at their ends do change, and the two ordering comments go, because they would no longer be true. I leave addName at the end of each function rather than filing the name right after the check: a record that newNamedRecord refuses to create must not block its name for the rest of the run.

For callers, the person comparison is the difference to notice. createDemoPerson and createDemoRecords keep their signatures, and no random draw is added, removed or moved, so a seeded run without outer blanks in person names should give the same records as before. The benchmark and the generator's tests seed the generator, so I care about that order. The returned count can be lower than today only where a person would have duplicated a name that has blanks around it.

A test should file a person with outer blanks and check that createDemoPerson returns 0 for the same name with and without them. This assumes that newNamedRecord stores the name as given, which still has to be checked; otherwise the test can set the "n" field itself. For doors, it should show that a name used in one building is refused there, is allowed in another building, and is refused when no building is given. For keys and cylinders, the same name in the same system should be refused within a class and allowed across the two classes.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/BasicsUnit.h"
@@ -121,15 +122,34 @@
   return l.departments[size_t(demoRandom(int32_t(l.departments.size())))];
 }
 
-std::string normalName(const std::string &name) {
-  std::string out;
-  normalizeNameForCompare(out, name);
-  return out;
-}
-
-// The separator character keeps the two parts apart: without it "A1" with 2 and "A" with 12 would
-// both become "A12".
-std::string keyOf(const std::string &name, int64_t other) { return name + '\x1f' + std::to_string(other); }
+// The form in which names of the class are compared, for filing a name and for asking after it
+// alike. False when the name takes no part in the comparison: a door, key or cylinder whose name
+// normalizes to nothing is never a duplicate, and other classes are not checked at all.
+bool comparedForm(std::string &out, uint8_t recordClass, const std::string &name) {
+  switch (recordClass) {
+    case classDoor:
+    case classKey:
+    case classCylinder:
+      normalizeNameForCompare(out, name);
+      return !out.empty();
+    case classPerson:
+      // Blanks around the name do not make it another name.
+      out = upperStr(trimStr(name));
+      return true;
+    default: return false;
+  }
+}
+
+// The scope of a record already in the store, that is, what its name must be free in: the building
+// of a door, the locking system of a key or cylinder, 0 for every other class.
+int64_t storedScope(uint8_t recordClass, int64_t id) {
+  switch (recordClass) {
+    case classDoor: return DB->getFirstLinkedId(id, classBuilding);
+    case classKey:
+    case classCylinder: return DB->getKeysystemCodeIfPositive(id);
+    default: return 0;
+  }
+}
 
 // ---- One run ----
 
@@ -145,47 +165,28 @@
     std::string name;
     for (int64_t id : ids) {
       db->getValue(name, id, "n");
-      addName(recordClass, id, name);
-    }
-  }
-  // Reads the building link or the locking system from the store, not from its arguments. The make
-  // functions must therefore set these before they call it; otherwise the name would be filed
-  // under the wrong building or system and a later duplicate missed.
-  void addName(uint8_t recordClass, int64_t id, const std::string &name) {
-    TMiniDB *db = DB;
-    switch (recordClass) {
-      case classDoor: {
-        const std::string normal = normalName(name);
-        if (normal.empty()) return;
-        doorNames_.insert(normal);
-        doorNamesInBuilding_.insert(keyOf(normal, db->getFirstLinkedId(id, classBuilding)));
-        break;
-      }
-      case classKey:
-      case classCylinder: {
-        const std::string normal = normalName(name);
-        // The class is put into the number so that keys and cylinders can share one set: system 12
-        // gives 4000012 for a key and 6000012 for a cylinder. itemExists must build its number in
-        // the same way.
-        if (!normal.empty()) systemNames_.insert(keyOf(normal, recordClass * 1000000LL + db->getKeysystemCodeIfPositive(id)));
-        break;
-      }
-      case classPerson: personNames_.insert(upperStr(name)); break;
-      default: break;
-    }
+      addName(recordClass, name, storedScope(recordClass, id));
+    }
+  }
+  // Files a name as in use in the scope: the building of a door, the locking system of a key or
+  // cylinder, 0 for a person. Nothing is read back from the store, so it does not matter what has
+  // been set on a new record by then.
+  void addName(uint8_t recordClass, const std::string &name, int64_t scope) {
+    std::string compared;
+    if (comparedForm(compared, recordClass, name)) names_[recordClass][compared].insert(scope);
   }
   bool doorExists(const std::string &name, int64_t building) const {
-    const std::string normal = normalName(name);
-    if (normal.empty()) return false;
+    const std::set<int64_t> *buildings = scopesOf(classDoor, name);
     // Without a building the name must be free among all indexed doors; with one, only among the
     // doors of that building.
-    return building == 0 ? doorNames_.count(normal) > 0 : doorNamesInBuilding_.count(keyOf(normal, building)) > 0;
-  }
+    return buildings && (building == 0 || buildings->count(building) > 0);
+  }
+  // System 0 is a scope like any other here: it does not ask for all systems.
   bool itemExists(uint8_t recordClass, const std::string &name, int64_t keysystem) const {
-    const std::string normal = normalName(name);
-    return !normal.empty() && systemNames_.count(keyOf(normal, recordClass * 1000000LL + keysystem)) > 0;
-  }
-  bool personExists(const std::string &name) const { return personNames_.count(upperStr(trimStr(name))) > 0; }
+    const std::set<int64_t> *systems = scopesOf(recordClass, name);
+    return systems && systems->count(keysystem) > 0;
+  }
+  bool personExists(const std::string &name) const { return scopesOf(classPerson, name) != nullptr; }
 
   // The pools of one bulk creation: doors still without cylinder and keys
   // with copies left, each in the order of its whole list.
@@ -214,7 +215,19 @@
   std::vector<int64_t> keysWithCopies;
 
  private:
-  std::unordered_set<std::string> doorNames_, doorNamesInBuilding_, systemNames_, personNames_;
+  // The scopes in which the class uses the name; nullptr when it uses the name nowhere.
+  const std::set<int64_t> *scopesOf(uint8_t recordClass, const std::string &name) const {
+    std::string compared;
+    if (!comparedForm(compared, recordClass, name)) return nullptr;
+    const auto ofClass = names_.find(recordClass);
+    if (ofClass == names_.end()) return nullptr;
+    const auto found = ofClass->second.find(compared);
+    return found == ofClass->second.end() ? nullptr : &found->second;
+  }
+
+  // For each class the names in use in their compared form, each with its scopes. A set and no
+  // plain list, because one door name can occur in very many buildings.
+  std::map<uint8_t, std::unordered_map<std::string, std::set<int64_t>>> names_;
 };
 
 // Up to 21 draws from the list, taking those of the locking system, until
@@ -246,8 +259,6 @@
   const int64_t door = db->newNamedRecord(classDoor, name, "");
   if (door == 0) return 0;
   setRemark(db, door, remark);
-  // Must come before addName at the end, which looks up this link to file the name under its
-  // building.
   if (building != 0) db->link(door, building, classDoor, classBuilding);
   if (roomNumber > 0) {
     db->setIntValue(door, "romn", roomNumber);
@@ -261,7 +272,7 @@
         db->unlockDatabaseFile(token);
     }
   }
-  run.addName(classDoor, door, name);
+  run.addName(classDoor, name, building);
   return door;
 }
 
@@ -272,7 +283,6 @@
   const int64_t cylinder = db->newNamedRecord(classCylinder, name, "");
   if (cylinder == 0) return 0;
   setRemark(db, cylinder, remark);
-  // Stored before addName files the cylinder, since that reads the system back from the record.
   db->setKeysystemCode(cylinder, keysystem);
   if (number > 0) {
     db->setIntValue(cylinder, "k603", number);
@@ -310,7 +320,7 @@
     if (run.pooled) run.doorsWithoutCylinder = std::move(still);
     if (taken.count() > 0) db->setLinks(refusal, cylinder, classCylinder, classDoor, &taken, false);
   }
-  run.addName(classCylinder, cylinder, name);
+  run.addName(classCylinder, name, keysystem);
   return cylinder;
 }
 
@@ -339,7 +349,7 @@
     std::string refusal;
     db->setLinks(refusal, key, classKey, classCylinder, &taken, false);
   }
-  run.addName(classKey, key, name);
+  run.addName(classKey, name, keysystem);
   return key;
 }
 
@@ -397,7 +407,7 @@
   setRemark(db, person, remark.empty() ? getPhraseByID(99) : remark);
   db->refreshCachedDescription(person);
   journalLogNew(classPerson, person, name, "");
-  run.addName(classPerson, person, name);
+  run.addName(classPerson, name, 0);
   issueRandomKeys(run, person, keys);
   return person;
 }
